The acceptance case for the watermark's vertical offset types one negative value over another, -500 over -1000. That cannot tell a field that takes the sign the user types from one that carries over the sign of the value it replaces, because both store -500. Please also cover a positive value typed over a selected negative one, and a negative value typed over a selected positive one, checking the stored settings after OK and a normal close. The existing -1000 to -500 case must keep its name, its check and its screenshot names.

The present case presets the watermark's offset Y to -1000, selects the field's text with Ctrl+A, types "-500", presses Tab and then Return, closes the program and expects the stored `WaterY` to be -500. This guards against a field that refuses the typed minus because the selected text still contains one. Such a field would end up with 500, and the `EXPECT_EQ` would fail.

It does not guard against the opposite mistake. Suppose a field remembers that the replaced value was negative and applies that sign to whatever digits arrive. With -1000 selected and "-500" typed, it stores -500 and the case passes. With -1000 selected and "250" typed, the same field stores -250, and the present lines never try that input. In the new case the expected value is 250, so -250 fails. The old sign and the typed sign have to differ in at least one case before the test says anything about where the sign comes from.

The third combination is a minus typed into a field whose selected text has none. I start it at 300 and type -500. If the field drops the minus there, the stored value is 500. If the typing never reaches the field at all, the stored value stays at the preset 300. Both differ from -500, so the check catches either one. A user who sets a negative offset for the first time takes this path, so it deserves its own case rather than being inferred from the negative-to-negative one.

The key sequence is the same for all three, and it is long: opening the advanced options, walking to the right page and stepping back to the field. Copying it into two more test bodies would mean that a change to the tab order has to be followed in three places. I therefore turn the present body into a fixture member, `TypeOverWatermarkY`, which takes the starting value and the value to type. `PresetWatermarkY` already accepts any offset, so the preparation of the settings file needs no change. A value-parameterised gtest suite would also work, but it would rename the existing case, and three short named tests say more clearly which sign rule broke.

The helper takes the typed value as an `int32_t` and produces the keystrokes with `std::to_string`. The same number then serves as the expected stored value, so the input and the expectation cannot drift apart. For -500 this gives the string "-500", exactly what is typed today, and for 250 it gives "250" without a plus sign. `TProgramDriver::Type` has keys for digits and for the minus, so both strings can be sent.

Each run needs its own name, because the screenshots would otherwise overwrite one another in the shared artifact folder. `Run` names both the home folder and the pictures. Passing "offset-y" for the existing case yields "edits-offset-y-selected" and "edits-offset-y-typed", the names it writes now. Only its temporary home folder changes, from "minus" to "offset-y", and that folder lies below the case's own `Root`. The other two runs add a suffix, so their pictures can be told apart.

The fatal gtest assertions stay legal in the helper because it returns `void`. An `ASSERT_` that fails there leaves the helper at once, and each new test body does nothing after the call, so no further `HasFatalFailure` check is needed in the tests. The final expectation also prints the starting value, since a failure inside a shared helper otherwise points at the same line for all three cases.

The screen itself is still recorded rather than compared: the two `Shot` calls save pictures for a person to look at, and the assertion rests on the stored settings. I leave that as it is, since a pixel comparison would probably be sensitive to the caret and the font. The values 250 and 300 are small on purpose. The field probably accepts positive offsets as large as the negative ones, but neither case should depend on where its range ends. The comment at the top now describes the wider rule, that the typed sign counts whatever sign the old value had.

@@ -1,5 +1,5 @@
-// Fields of the built program as a user types into them: a negative value
-// selected whole and typed over with another negative one keeps its sign, on
+// Fields of the built program as a user types into them: a value selected
+// whole and typed over takes the sign typed, whatever sign it had before, on
 // screen and in the settings the program stores; a line of megabytes pasted
 // into the output folder takes a click and the next key at once.
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     SaveProgramSettings(program, P.SettingsFile().parent_path().string() + "/");
   }
 
+  // The watermark's offset Y at From, selected in its field and typed over
+  // with Typed: after OK and a close the stored options hold Typed. Run names
+  // the run's home folder and its screenshots.
+  void TypeOverWatermarkY(const char* Run, int32_t From, int32_t Typed);
+
   TempDir Root{"acceptance-edits"};
 };
 
@@ -75,12 +80,12 @@
   return r;
 }
 
-// The watermark's offset Y at -1000: its field reached by keys (which
-// selects its text), Ctrl+A, "-500" typed and Tab; the field shows -500, and
-// after OK and a close the stored options hold -500.
-TEST_F(AcceptanceEdits, AMinusTypedOverASelectedNegativeValueStays) {
-  TProgramDriver p(Root.Path() + "minus");
-  PresetWatermarkY(p, -1000);
+// The field is reached by keys (which selects its text); then Ctrl+A, the
+// new value typed, Tab, OK and a close.
+void AcceptanceEdits::TypeOverWatermarkY(const char* Run, int32_t From, int32_t Typed) {
+  const std::string shot = std::string("edits-") + Run;
+  TProgramDriver p(Root.Path() + Run);
+  PresetWatermarkY(p, From);
   ASSERT_FALSE(HasFatalFailure());
   Start(p);
   // The options' Edit button follows the Advanced options box.
@@ -97,10 +102,10 @@
   keys.insert(keys.end(), 6, "shift+Tab");
   keys.push_back("ctrl+a");
   ASSERT_TRUE(p.Keys(keys));
-  p.Shot("edits-offset-y-selected");
-  ASSERT_TRUE(p.Type("-500"));
+  p.Shot(shot + "-selected");
+  ASSERT_TRUE(p.Type(std::to_string(Typed)));
   ASSERT_TRUE(p.Keys({"Tab"}));
-  p.Shot("edits-offset-y-typed");
+  p.Shot(shot + "-typed");
   ASSERT_TRUE(p.Keys({"Return"}));
   ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Advanced properties") == 0; },
                       "the advanced options to close"));
@@ -109,7 +114,22 @@
   ASSERT_NE(stored, nullptr);
   const TLoadedConvertSettings loaded = LoadConvertSettings(*stored);
   ASSERT_NE(loaded.Settings, nullptr);
-  EXPECT_EQ(loaded.Settings->AdvancedOptions->WaterY, -500);
+  EXPECT_EQ(loaded.Settings->AdvancedOptions->WaterY, Typed) << "typed over " << From;
+}
+
+// The minus typed first is taken although the selected text has one too.
+TEST_F(AcceptanceEdits, AMinusTypedOverASelectedNegativeValueStays) {
+  TypeOverWatermarkY("offset-y", -1000, -500);
+}
+
+// The minus of the selected text goes with it when none is typed.
+TEST_F(AcceptanceEdits, APositiveValueTypedOverASelectedNegativeOneHasNoMinus) {
+  TypeOverWatermarkY("offset-y-to-positive", -1000, 250);
+}
+
+// A minus is taken where the selected text has none.
+TEST_F(AcceptanceEdits, AMinusTypedOverASelectedPositiveValueStays) {
+  TypeOverWatermarkY("offset-y-from-positive", 300, -500);
 }
 
 // A line of 3 MB copied in another program and pasted into the output
